The update wheel is only measured when entities re-book themselves once they are due. An entity that is re-booked while it still waits has to leave its old slot first, and that cost goes unmeasured. Measure a wheel tick with a few and with many such early re-bookings, so that the wheel's weak side shows too.

The opening comment describes entities that each book a new delay when their slot has come. The existing wheel benchmark therefore measures the wheel's best case, where a due entity simply enters another slot. An entity that is booked anew while it still waits needs more work: `CWheelSlot` keeps bare ids, and `RemoveFirst` has to look for the id in the slot. With 65,000 entities in 32 slots a slot holds about 2,000 ids on average, so this search is probably far dearer than a normal booking, yet no figure covers it.

I add a variant of the wheel tick that moves a given number of bookings and then runs `LogicUpdate`. Timing the moves together with the tick is deliberate. Moves without ticks would gradually drain the current slot, because `NextDelay` never gives 0, and the wheel would drift away from its steady state. With the tick included, the difference from `BM_UpdateWheelTick` approximates the price of the moves. The number of moves is a benchmark argument, so the growth can be read off directly, and the name and work of `BM_UpdateWheelTick` stay as they are.

Each move calls `UnRegisterFromLogicUpdate` before `RegisterForLogicUpdate`. Booking alone is not safe between ticks: `Book` takes an entity whose booked slot is the current one as already popped, so an entity waiting there could end up in the wheel twice. The index walks `w.all` and wraps at its end, so the moves do not keep hitting the same few entities.

With argument 16, the first tick moves entities 0 to 15 and the second moves 16 to 31. With 256, a full round takes about 254 ticks. Today the number of early moves is 0 in every tick. A fresh delay averages 16 ticks, which is longer than the average remaining wait, so moves postpone updates and `due_per_tick` should fall slightly at 256. I report that counter here as well, so the smaller load is visible beside the time. A check of the results should confirm that it stays near 4,062 for both arguments, since a clear rise would point to double bookings.

@@ -3,7 +3,9 @@
 // entity in 16 is due per tick) and do no other work: the update wheel,
 // which touches only the entities whose slot has come, against a loop that
 // polls every entity every tick and lets the due ones draw their next delay
-// the same way; and the floor of any tick, the due entities' own work alone.
+// the same way; the wheel's tick once more with some waiting entities booked
+// anew before their slot has come; and the floor of any tick, the due
+// entities' own work alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -86,6 +88,27 @@
 }
 BENCHMARK(BM_UpdateWheelTick)->Unit(benchmark::kMicrosecond);
 
+// The same tick after the given number of waiting entities were booked anew
+// before their slot had come: each leaves the slot it is booked in, which has
+// to be searched for its id, and enters another.
+void BM_UpdateWheelTickMovedBookings(benchmark::State& state)
+{
+    SWorld& w = World();
+    const int moved = static_cast<int>(state.range(0));
+    size_t next = 0;
+    s_iUpdates = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < moved; ++i) {
+            CWheelEntity* e = w.all[next++ % w.all.size()];
+            e->UnRegisterFromLogicUpdate();
+            e->RegisterForLogicUpdate(NextDelay());
+        }
+        w.mgr.LogicUpdate();
+    }
+    state.counters["due_per_tick"] = static_cast<double>(s_iUpdates) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_UpdateWheelTickMovedBookings)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 void BM_PollEveryEntityTick(benchmark::State& state)
 {
     SWorld& w = World();
